The image's load address cannot be chosen today. It stays at its preferred base unless that base lies below 64 KiB or the image would run into the stack, so an image with a usable preferred base never runs from another address, and a dependence on that base stays hidden. Let a user set KIMAGE_BASE to a hexadecimal address and have the image loaded there, with a line on stderr when this moves it. An address that is malformed, misaligned, out of range or impossible for an image without fixups must fail construction with a clear message. Unset or empty keeps today's behaviour.

MapAddressSpace decides the load address on its own. It takes image_.preferred_base and gives it up in only two cases: the base is below 0x10000, or image_base_ plus image_.image_size exceeds kStackBase. In both cases the image goes to 0x10000 and Rebase patches it. Nothing outside this function has a say in the result.

The consequence is that relocation is exercised by accident. An image whose preferred base is 0x10000 and whose size is 0x20000 passes both tests, so Rebase is not called for it. If its fixups were incomplete, or if its code carried a constant that happens to match that base, every run would still look healthy. A real kernel loads drivers wherever it likes, so this is worth being able to check on the host.

The natural place for such a setting might seem to be a constructor parameter or a field in the host configuration. Both would reach into declarations elsewhere, and each program that builds a Bridge would need its own way to pass the value on. An environment variable read during construction reaches all of those programs at once, and an existing test binary can run under it unchanged. I therefore use KIMAGE_BASE and read it in a helper next to MapPages.

The helper, RequestedBase, returns a std::optional<uint32_t>. An unset or empty variable gives std::nullopt, and MapAddressSpace then falls through to the same two comparisons as before, with kLowestBase standing for the literal 0x10000. I leave the arithmetic of that fallback as it is, because the default placement is not what this work is about.

I parse the value with strtoull in base 16. Base 0 looks more flexible, but it reads a leading zero as octal: 00400000 would become 0x20000, which is page aligned and in range, so the image would silently land at the wrong address. In base 16, both 0x400000 and 00400000 mean 0x400000. Text with no digits, or with anything left after them, is refused as not being a hexadecimal address.

The range check comes next and follows the limits of the automatic placement: the image starts at kLowestBase or above and ends no later than kStackBase. I write it as image_size compared with kStackBase - value, after checking that value is below kStackBase, so no sum can wrap. With kStackBase at 0x800000, an image of 0x20000 bytes may start at 0x7e0000, and 0x7e1000 is refused. Input too large for strtoull yields ULLONG_MAX, which the same check turns away.

Two further conditions remain. Cpu::Map requires page-aligned addresses, so a value that is not a multiple of hostndis::kPageSize is refused with its own message rather than surfacing later as a general mapping failure. An image with an empty fixups list has nothing for Rebase to patch, so moving it would leave any absolute address in it pointing at the old base. I refuse that case too, but only when the requested address differs from the preferred one, since staying put needs no fixups.

Refusing is better than falling back to the preferred base. Someone who sets the variable wants to know how the image behaves at that address, and a run that quietly ignored the setting would give a false answer. The failure is a std::runtime_error from the constructor, whose comment already says that MapAddressSpace throws on any failure. The check sits at the top of that function, ahead of the image's MapPages call, so a refused value leaves no image pages behind.

Take an image with preferred base 0x10000 and size 0x20000, containing a fixup whose word holds 0x00011234. Under the present lines image_base_ is 0x10000 and the word is copied as it stands, whatever the environment says. With KIMAGE_BASE=0x400000 the new lines set image_base_ to 0x400000 and call Rebase before the memcpy, so the word in the mapped image should read 0x00401234. With KIMAGE_BASE=0x400010 construction ends with a message that the value is not page aligned.

Rebase must run at most once per image. I have not established whether it updates preferred_base, so a second call might compute its offset from the wrong origin. The requested address and the automatic move are therefore alternative branches, and neither follows the other. When the requested address equals the preferred base, Rebase is skipped altogether and the image stays as it was parsed.

Fault findings name instruction addresses, and after a move these no longer match a disassembly made at the preferred base. I therefore print one line to stderr with the old and the new address when KIMAGE_BASE moves the image, which is enough to translate between the two. The automatic move to 0x10000 stays silent as it is now, so output without the variable does not change. The addresses are formatted with Hex from the machine header, which the stand-in already provides for reports.

A test should set the variable, build a bridge and check that image_base() returns the requested address, then read a known fixup through At and compare it with the shifted value. It should also cover the last address that fits, the page after it, a misaligned value, trailing text, and an image with no fixups both at its own base and elsewhere. An empty variable should give the same base as an unset one. Because the environment is read at each construction, the test has to restore the variable afterwards, or later bridges in the same process will be moved as well.

@@ -6,14 +6,20 @@
  * Afterwards it keeps lookup tables: host pointers to 4-byte emulated handle cells and back,
  * adapter shadows by host handle, miniport block or context, and interrupt and timer records by
  * emulated address.
+ *
+ * Setting KIMAGE_BASE in the environment to a hexadecimal address loads the image there instead of
+ * at its preferred base, so that its base relocations can be exercised with any image that has them.
  */
 #include "bridge.h"
 
 #include <sys/mman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "hostndis/detail/machine.h"
 #include "ddk_layouts.h"
@@ -21,9 +27,42 @@
 
 namespace kimage {
 
+using hostndis::detail::Hex;
 using hostndis::detail::Machine;
 
 namespace {
+
+constexpr char kBaseVariable[] = "KIMAGE_BASE";
+// The lowest address an image is loaded at: the first 64 KiB stay free of it.
+constexpr uint32_t kLowestBase = 0x10000;
+
+[[noreturn]] void RefuseBase(const char* text, const std::string& why) {
+  throw std::runtime_error(std::string("kimage: ") + kBaseVariable + "=" + text + " " + why);
+}
+
+// The load address KIMAGE_BASE asks for, or nothing when the variable is unset or empty. A value
+// the image cannot be loaded at throws instead of falling back to the preferred base, so a run
+// never tests another address than the one asked for.
+std::optional<uint32_t> RequestedBase(const PeImage& image) {
+  const char* text = std::getenv(kBaseVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  // Always base 16, with or without 0x: a leading zero must not turn the address into octal.
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0') RefuseBase(text, "is not a hexadecimal address");
+  // The image must end where the stack begins or before. With the stack at 0x800000, an image of
+  // 0x20000 bytes starts at 0x7e0000 at the latest. A number too large for strtoull comes back as
+  // its maximum and is refused here too.
+  if (value < kLowestBase || value >= kStackBase || image.image_size > kStackBase - value) {
+    RefuseBase(text, "does not place the image's " + Hex(image.image_size) + " bytes between " + Hex(kLowestBase) +
+                         " and " + Hex(kStackBase));
+  }
+  if (value % hostndis::kPageSize != 0) RefuseBase(text, "is not page aligned");
+  // Without fixups, absolute addresses in the image would go on pointing at the preferred base.
+  if (value != image.preferred_base && image.fixups.empty())
+    RefuseBase(text, "would move an image that has no base relocations");
+  return static_cast<uint32_t>(value);
+}
 
 // Anonymous mappings start zero-filled. MAP_NORESERVE reserves no swap up front. Failure surfaces
 // as std::bad_alloc rather than a null pointer, so callers never check the result.
@@ -36,7 +75,8 @@
 }  // namespace
 
 // MapAddressSpace throws on any failure, and registration with the machine comes only after it, so
-// a failed construction never leaves the machine pointing at a half-built bridge.
+// a failed construction never leaves the machine pointing at a half-built bridge. A KIMAGE_BASE the
+// image cannot be loaded at is such a failure, found before the image's pages are mapped.
 Bridge::Bridge(hostndis::Host& host, PeImage image)
     : host_(host), machine_(&host.machine()), image_(std::move(image)), heap_(kHeapBase, kHeapSize) {
   MapAddressSpace();
@@ -54,11 +94,21 @@
 
 void Bridge::MapAddressSpace() {
   image_base_ = image_.preferred_base;
-  // The preferred base is kept unless it lies below 64 KiB or the image would run into the stack.
-  // For example, a preferred base of 0x8000 is moved to 0x10000 and the absolute addresses are
-  // patched from the fixups before the bytes are copied in.
-  if (image_base_ < 0x10000 || image_base_ + image_.image_size > kStackBase) {
-    image_base_ = 0x10000;
+  // An address asked for through KIMAGE_BASE comes first. The image is rebased at most once, by
+  // one branch or the other.
+  if (std::optional<uint32_t> requested = RequestedBase(image_)) {
+    if (*requested != image_base_) {
+      // Faults name addresses of the moved image; this line relates them to the preferred base.
+      std::fprintf(stderr, "kimage: %s moves the image from %s to %s\n", kBaseVariable, Hex(image_base_).c_str(),
+                   Hex(*requested).c_str());
+      image_base_ = *requested;
+      Rebase(image_, image_base_);
+    }
+  } else if (image_base_ < kLowestBase || image_base_ + image_.image_size > kStackBase) {
+    // Otherwise the preferred base is kept unless it lies below 64 KiB or the image would run into
+    // the stack. For example, a preferred base of 0x8000 is moved to 0x10000 and the absolute
+    // addresses are patched from the fixups before the bytes are copied in.
+    image_base_ = kLowestBase;
     Rebase(image_, image_base_);
   }
   image_memory_ = MapPages(image_.image_size);
